The approval and begin tests compare the reported states, the stored state and the scheduler only after a hook has returned. A hook that reported a state before storing it, or gave its slot back before reporting, would still pass them. The Worker reads these messages in order, so the order matters.

Please have the tests also check what is stored, and whether the operation holds a slot, at the moment a state goes out. Cover begin, waiting for approval, a resume with a free slot and a stale approval. Also check that an operation blocked on the same resource is still asleep when the approval wait is reported.

The hook tests look at three things: the list of states the recorder collected, the row in the store, and a snapshot of the scheduler. They read all three after the hook has returned. By then every step of the hook is finished, so the checks establish which messages went out and where the operation ended up. They say nothing about how the messages, the store writes and the slot changes were interleaved.

That interleaving is part of what the hooks promise. The contract of `wait_for_approval` is that the waiting_approval message goes out and then the slot is given back. The same concern exists at the end of an operation: its terminal is queued before its slot is released, so that the next operation on the resource cannot reach the Worker first. For the approval wait, the tests around `WaitingForApprovalGivesTheSlotBack` only establish that the slot is gone afterwards.

Take that test with its operation "op", which is queued and holds a slot for `key_`. The hook is called twice, and today the checks see `waiting_approval` stored, an empty `running` set and two `waiting_approval` messages. Suppose the hook released the slot first and reported second. The stored state, the empty `running` set and the two messages would all be exactly the same, so the test would pass with the order reversed.

What I need is a way to look at the program while a message is being delivered. The recorder is the natural place, because the hook under test calls its function synchronously for each message. I give `RecordingSink::sink` an optional function that receives the message before it is recorded. With no argument it behaves as it does now, so the calls that pass nothing keep their meaning.

The function has to run before the recorder takes `mutex_`. If it ran under the lock, a look that called `messages()` on the same recorder would deadlock, and a slow one would hold up a test reading the list from another thread. Running it before the append also means that, by the time a message is counted, its look is complete. Looking into the store and the scheduler from there is safe as far as the program's own locks go, because the coordinator holds none of them across a message send.

Another way would be to start a second thread that polls the scheduler while the hook runs. That would depend on timing: the window between the report and the release is tiny, and a poll that missed it would prove nothing. Comparing timestamps of messages and rows is no better, because two steps can fall within the same millisecond and a slot release carries no timestamp in these checks. A look made inside the call is deterministic.

Most of the tests want the same look, so the fixture gets `noting_sink`, which writes one short line per message into `notes_`. A line holds the reported state, the stored state and whether the operation is in `running`. I choose text over a small struct because a failing comparison then prints something readable, where gtest would show an unprintable struct as raw bytes. The operation id is passed in by the test, so the helper depends on no message field other than `state`.

With this, the two calls in `WaitingForApprovalGivesTheSlotBack` must give "waiting_approval, stored waiting_approval, slot held" and then "waiting_approval, stored waiting_approval, no slot". With the reversed order from above, the first line would end in "no slot" and the comparison would fail. A hook that reported before writing would show up too, because the first line would then say that `queued` is stored.

The two resume tests gain the same kind of check. With a free slot, the approved message must go out while `approved` is stored and no slot is held, and the running message while `running` is stored and the slot is held. For an approval that is 61,000 ms old, both messages must go out without a slot. This sharpens the present check in that test, which finds `running` empty only at the end and would therefore miss a slot that was taken and given back in between.

In the begin test the scheduler plays no part, because the operations made there are never admitted. There I pass a small lambda directly that compares the stored state with the reported one. It runs only for the cases that send a message, which are `queued` and `approved`. A `running` operation sends nothing, and the refused cases are already checked to leave the recorder empty.

The slot is only half of the matter for the approval wait; the other half is the operation that the release lets in. A separate test therefore lets "op-c" be refused because of `key_` and keeps its admission ticket. The look asks that ticket with a deadline of now, which answers without blocking, and the answer must be false exactly once. After the hook has returned, the same ticket must report a wake. The second check matters, because without it a ticket that could never be woken would also satisfy the first. I give it the 20 seconds that the other waits use, although the release probably wakes the ticket before the hook returns.

`notes_` has no lock, which is fine here because each test that uses `noting_sink` calls its hook on its own thread. The comment on the helper says that a test reporting from another thread must join it before reading the notes. I leave out the queued message of a resume that has to wait for a slot. Whether the row already says `queued` at that moment still has to be checked in the hook, and a test should not fix an order that I only suppose.

@@ -34,8 +34,14 @@
   // The returned function keeps a pointer to this object, so the recorder must outlive every call
   // made through it. Tests that run an operation on another thread therefore join it, through its
   // future, before they end.
-  OperationStatusSink sink() {
-    return [this](const OperationStateMessage& message) {
+  //
+  // `look`, when given, sees each message on the reporting thread before it is recorded, so a test
+  // can check what the store and the scheduler hold at the very moment a state goes out.
+  OperationStatusSink sink(OperationStatusSink look = {}) {
+    return [this, look = std::move(look)](const OperationStateMessage& message) {
+      // Outside the lock, so that it may read this recorder too. Once a message is counted, its
+      // look is over.
+      if (look) look(message);
       {
         // The lock covers only the append. Waiters are notified after it is released, so a woken
         // one can take the mutex at once.
@@ -129,8 +135,22 @@
   // id must be one the test has created.
   OperationState state_of(const std::string& id) { return (*store_->get_operation(id))->state; }
 
+  // Records to sink_ and also notes what is true of operation `id` as each message goes out, such
+  // as "running, stored running, slot held". The notes have no lock: a test that reports from
+  // another thread must join it before it reads them.
+  OperationStatusSink noting_sink(const std::string& id) {
+    return sink_.sink([this, id](const OperationStateMessage& message) {
+      std::string note(operation_state_text(message.state));
+      note += ", stored ";
+      note += operation_state_text(state_of(id));
+      note += scheduler().running.count(id) == 1 ? ", slot held" : ", no slot";
+      notes_.push_back(note);
+    });
+  }
+
   SharedOperationCoordinator coordinator_;
   RecordingSink sink_;
+  std::vector<std::string> notes_;  // one for each message sent through noting_sink
   const ResourceKey key_{"file:/k", true};
 };
 
@@ -255,7 +275,10 @@
       SCOPED_TRACE(id);
       make(id, c.state);
       RecordingSink sink;
-      Result<void> begun = begin_authorized_execution(*coordinator_, id, key_, sink.sink(), likely);
+      const auto look = [&](const OperationStateMessage& message) {
+        EXPECT_EQ(state_of(id), message.state) << "reported before it was stored";
+      };
+      Result<void> begun = begin_authorized_execution(*coordinator_, id, key_, sink.sink(look), likely);
       if (c.error.empty()) {
         ASSERT_TRUE(begun) << begun.error();
         EXPECT_EQ(state_of(id), running);
@@ -275,16 +298,38 @@
   }
 }
 
+// An operation that asks the user reports that before its slot goes: the one that its
+// resource lets in next is still asleep when the waiting_approval state goes out.
+TEST_F(OperationHooks, AnApprovalWaitIsReportedBeforeItsSlotLetsTheNextOneIn) {
+  make("op", queued);
+  ASSERT_TRUE(attempt_admission(*coordinator_, "op", key_)->is_admitted());
+  AdmissionTicket next = take_admission_ticket(*coordinator_, "op-c");
+  // Only one slot is taken, so the refusal comes from the shared key_.
+  ASSERT_FALSE(attempt_admission(*coordinator_, "op-c", key_)->is_admitted());
+  // A deadline of now asks, without blocking, whether the wake has come already.
+  std::vector<bool> woken_at_report;
+  const auto look = [&](const OperationStateMessage&) {
+    woken_at_report.push_back(next.wait_until(std::chrono::steady_clock::now()));
+  };
+  ASSERT_TRUE(wait_for_approval(*coordinator_, "op", key_, sink_.sink(look)));
+  EXPECT_EQ(woken_at_report, std::vector<bool>{false}) << "the next one was let in before the report";
+  // The same ticket does get its wake, so the answer above was not false for want of a release.
+  EXPECT_TRUE(next.wait_until(std::chrono::steady_clock::now() + 20s));
+}
+
 TEST_F(OperationHooks, WaitingForApprovalGivesTheSlotBack) {
   make("op", queued);
   ASSERT_TRUE(attempt_admission(*coordinator_, "op", key_)->is_admitted());
-  ASSERT_TRUE(wait_for_approval(*coordinator_, "op", key_, sink_.sink()));
+  ASSERT_TRUE(wait_for_approval(*coordinator_, "op", key_, noting_sink("op")));
   EXPECT_EQ(state_of("op"), waiting_approval);
   EXPECT_TRUE(scheduler().running.empty());
   // The operation holds no slot by now, so this call has none to give back. It succeeds all the
   // same and reports the state again, which is why two messages are expected.
-  ASSERT_TRUE(wait_for_approval(*coordinator_, "op", key_, sink_.sink())) << "waiting again is no error";
+  ASSERT_TRUE(wait_for_approval(*coordinator_, "op", key_, noting_sink("op"))) << "waiting again is no error";
   EXPECT_EQ(sink_.states(), (std::vector{waiting_approval, waiting_approval}));
+  // The first report goes out after the store's write and before the slot is given back.
+  EXPECT_EQ(notes_, (std::vector<std::string>{"waiting_approval, stored waiting_approval, slot held",
+                                              "waiting_approval, stored waiting_approval, no slot"}));
   EXPECT_EQ(sink_.messages()[0].resource_key, "file:/k");
   EXPECT_EQ(sink_.messages()[0].side_effect_state, SideEffectState::none);
 
@@ -303,13 +348,16 @@
   // as fresh as when it was given.
   ScopedUnixClock clock([] { return kApprovedAt; });
   make("op", waiting_approval);
-  Result<bool> resumed = resume_after_approval(*coordinator_, "op", key_, kApprovedAt, sink_.sink());
+  Result<bool> resumed = resume_after_approval(*coordinator_, "op", key_, kApprovedAt, noting_sink("op"));
   ASSERT_TRUE(resumed) << resumed.error();
   // False means that the operation may go on and is now running. True means that it is back in
   // waiting_approval and the user must be asked again.
   EXPECT_FALSE(*resumed);
   // With a slot free, no queued message comes between approved and running.
   EXPECT_EQ(sink_.states(), (std::vector{approved, running}));
+  // It is admitted between the two reports: running is never reported without a slot.
+  EXPECT_EQ(notes_, (std::vector<std::string>{"approved, stored approved, no slot",
+                                              "running, stored running, slot held"}));
   EXPECT_EQ(state_of("op"), running);
   EXPECT_EQ(scheduler().running.count("op"), 1u);
 }
@@ -318,10 +366,14 @@
   make("op", waiting_approval);
   // The approval is 61,000 ms old and the window is 150 ms, so it ended long before the call,
   // although every slot is free.
-  Result<bool> resumed = resume_after_approval(*coordinator_, "op", key_, unix_millis_now() - 61'000, sink_.sink());
+  Result<bool> resumed =
+      resume_after_approval(*coordinator_, "op", key_, unix_millis_now() - 61'000, noting_sink("op"));
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_TRUE(*resumed);
   EXPECT_EQ(sink_.states(), (std::vector{approved, waiting_approval}));
+  // No slot at either report, so none was taken for a while and given back at the end.
+  EXPECT_EQ(notes_, (std::vector<std::string>{"approved, stored approved, no slot",
+                                              "waiting_approval, stored waiting_approval, no slot"}));
   EXPECT_EQ(state_of("op"), waiting_approval);
   EXPECT_TRUE(scheduler().running.empty());
   EXPECT_TRUE(scheduler().waiting.empty());
